The three pages of the main window have no direct keys: someone working in a field must use the mouse or walk the focus to the tabs. Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, wrapping at the ends. Such a switch must pass the same unsaved-changes questions as a click on a tab, and do nothing while the tabs are disabled. A held key turns one page. After the switch the focus belongs on the new page, on the control last used there if it can still take it. A tool tip of the main window's bar goes away.

The main window knows only a few keys of its own. `PreTranslateMessage` takes F1 for help, and after that it looks up Alt with a letter in the command table. Its `altOnly` test needs Alt without Control, so Ctrl+Tab never gets that far. `keyPressEvent` takes F1 again, then Escape and Enter. Ctrl+Tab matches none of these, so it does nothing useful, although it is the usual key for turning the pages of a tabbed dialog.

Today a page changes when the tab control emits `SelChange`, which `OnInitDialog` connects to `OnTabSelChange`. That handler branches on `g_nCurrentTab`, the page being left, and it is where the guards on switching pages live. The new keys must therefore go through it. Anything that showed and hid the pages directly would skip the questions about unsaved work.

I let the keys imitate what the tab control itself does for the user. `SetCurSel` selects a tab without notifying anyone, and `SelChange` means that the user selected another tab and that the control has selected it already. Calling `SetCurSel` and then emitting `SelChange` reproduces a click exactly. It also lets the code live in free functions of the unnamed namespace, because `OnTabSelChange` is private and the class declaration can stay as it is.

Take the Exchange page, tab 0. At present Ctrl+Tab passes the F1 test and the `altOnly` test without a match and goes on to the focused control. With the change the step is 1 and the target is (0 + 1 + 3) % 3, which is 1, the Data page. Ctrl+Shift+Tab on the same page gives (0 - 1 + 3) % 3, which is 2, the Settings page. From Settings, Ctrl+Tab gives 6 % 3 and comes back to 0. Adding the page count before taking the remainder keeps the backward step from going negative.

Reading the key needs some care. Qt usually reports Shift+Tab as `Key_Backtab`, but a platform may also deliver `Key_Tab` with the Shift modifier. I accept both and treat either one as a step backwards. Control must be held, while Alt and Meta must not be, so that combinations belonging to the window system or to AltGr are left alone. Plain Tab and Shift+Tab give a step of 0 and keep moving the focus between controls.

The keys have to be recognised in two places. The comment in `keyPressEvent` says that a translated key reaches its control past the pre-translation, and this is why F1 is tested there a second time. The keyboard emulation may treat Ctrl+Tab the same way, so a test in `PreTranslateMessage` alone might work under one layout and fail under another. Both places call the same function, which says whether the key was a page key. A key consumed in the pre-translation does not go on to the control, so one press should not turn two pages.

While a transfer runs, the Exchange page locks the window through `SetTransferUi`, which probably disables the tab control so that the user cannot leave the page. Emitting `SelChange` from code would ignore that state, since a disabled widget can still emit signals. So I check `isEnabled()` on the tab control first. The key is still taken in that case, because letting it through to a control only while the tabs are locked would be inconsistent.

I also ignore auto-repeat. Entering and leaving a page is not free here: it can reload settings or open a question box. A held Ctrl+Tab would race round the three pages and could leave the user answering a box that appeared in the middle. One press turns one page, and repeated events are taken without effect.

Switching the page is only half of the feature. If the focused control sits on the page being hidden, Qt passes the focus to whatever comes next in the focus chain, and this may be outside the new page. A keyboard user would then have to search for the focus after every switch. So once the switch has gone through, the focus moves to the new page.

The best place for it is the control the user was in when the page was last left. `OnTabSelChange` therefore records the window's focus control before anything is hidden or any box opens. It does this for mouse switches too, so that returning by key works after leaving by click. If the focus lies outside the page, for example on the tabs, the earlier note is kept. The notes are `QPointer`s, so a deleted control simply leaves an empty one.

The remembered control may no longer be usable: the Data page probably resets itself when it is left, and some of its controls may then be disabled. Before using the note I check that the control still belongs to the page, is enabled, is not hidden within it and accepts focus by Tab. Otherwise I walk the focus chain from the page and take the first control that passes the same test. The chain is circular, so the walk ends when it returns to the page, and if nothing qualifies the focus stays where Qt put it.

A switch can also be refused, most likely when the user asks to save the Data page and the save fails. The handler then puts the tab selection back, and `g_nCurrentTab` should keep its old value. I compare it with the target after the signal returns and move the focus only when they match, so the user stays in the field that needs attention. For mouse and arrow-key switches I leave the focus as it is, because someone moving along the tabs with the arrows wants to remain there.

Two smaller points follow. Taking the key in the pre-translation skips the later `RelayEvent` call, so a tip of the main bar would remain on screen, possibly over a question box; `PutAway` exists for this case, and I call it before switching. The wrap also has to agree with the number of tabs, so the loops that insert and label them share one page count with the arithmetic instead of each carrying its own 3.

Tests should pin down the full circle in both directions, and `Key_Tab` with Shift as well as `Key_Backtab`. They should check that nothing changes after `SetTransferUi(false)`, that an auto-repeated press is ignored, and that a modified Data page still raises its question. For the focus, one case should leave a page from a chosen control and expect that control again on return, and another should disable it in between and expect the first usable one. Plain Tab must still move only the focus.

@@ -1,5 +1,5 @@
 // The main window: title, the tab control with its three pages, and the guards on
-// switching pages and closing.
+// switching pages and closing. Ctrl+Tab and Ctrl+Shift+Tab turn the pages.
 #include "app/CMainDlg.h"
 
 #include "app/CAboutDlg.h"
@@ -27,6 +27,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 
 CMainDlg* g_pMainDlg = nullptr;
 unsigned char g_nCurrentTab = 0;
@@ -42,6 +43,94 @@
         return false;
     int key = static_cast<const QKeyEvent*>(event)->key();
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The tabs and their pages: 0 Exchange, 1 Data, 2 Settings.
+constexpr int kPageCount = 3;
+
+// By tab: the control that had the keyboard focus when the page was last left.
+// Empty before that, and again once the control is gone.
+QPointer<QWidget> g_pageFocus[kPageCount];
+
+QWidget* PageOfTab(int tab) {
+    switch (tab) {
+    case 0:
+        return g_pExchangePage;
+    case 1:
+        return g_pDataPage;
+    case 2:
+        return g_pSettingsPage;
+    default:
+        return nullptr;
+    }
+}
+
+// Notes the focused control of the page about to be left. A focus outside the
+// page (on the tabs, say) leaves the earlier note as it is.
+void RememberPageFocus(const QWidget* window, int tab) {
+    const QWidget* page = PageOfTab(tab);
+    QWidget* focus = window->focusWidget();
+    if (page && focus && page->isAncestorOf(focus))
+        g_pageFocus[tab] = focus;
+}
+
+// Whether the Tab key could bring the focus to the control on its page.
+bool TakesTabFocus(const QWidget* page, const QWidget* control) {
+    return control && page->isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(page) &&
+           (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Puts the focus on the page shown: on the control that had it last, or on the
+// first one that takes it when that control cannot.
+void FocusPage(int tab) {
+    QWidget* page = PageOfTab(tab);
+    if (!page)
+        return;
+    QWidget* target = g_pageFocus[tab];
+    if (!TakesTabFocus(page, target)) {
+        // The focus chain is a ring: the walk ends back at the page.
+        target = page->nextInFocusChain();
+        while (target != page && !TakesTabFocus(page, target))
+            target = target->nextInFocusChain();
+    }
+    if (target != page)
+        target->setFocus(Qt::TabFocusReason);
+}
+
+// How far a key turns the pages: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for
+// any other key.
+int PageStepOf(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab)
+        return 0;
+    if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::ControlModifier)
+        return 0;
+    // Shift+Tab comes as Backtab or as Tab with Shift, as the platform has it.
+    bool back = key.key() == Qt::Key_Backtab || key.modifiers().testFlag(Qt::ShiftModifier);
+    return back ? -1 : 1;
+}
+
+// Turns the page when the key asks for it; true when it is such a key, even if
+// the page stays.
+bool TurnPageByKey(const CMainDlg& dialog, const QKeyEvent& key) {
+    int step = PageStepOf(key);
+    if (step == 0)
+        return false;
+    // The tabs are disabled while the page must stay; a held key turns one page only.
+    CCenteredTabCtrl* tabs = dialog.TabCtrl();
+    if (!tabs->isEnabled() || key.isAutoRepeat())
+        return true;
+    // A question may open now: it must not lie under a tip.
+    if (CTipWindow* tips = dialog.ToolTips())
+        tips->PutAway();
+
+    // The same course as a click on the tab, with its guards.
+    int target = (g_nCurrentTab + step + kPageCount) % kPageCount;
+    tabs->SetCurSel(target);
+    emit tabs->SelChange(target);
+    // A refused switch leaves the focus where it is.
+    if (g_nCurrentTab == target)
+        FocusPage(target);
+    return true;
 }
 
 } // namespace
@@ -85,7 +174,7 @@
     CreatePages();
     g_pSettingsPage->m_nComPort = ReadSetting(kSettingComPort);
 
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kPageCount; ++i)
         m_tabCtrl->InsertItem(i, "_");
     g_nCurrentTab = 0;
     m_tabCtrl->SetCurSel(0);
@@ -121,8 +210,8 @@
 
 void CMainDlg::UpdateTexts() {
     m_tabCtrl->SetPadding(QSize(12, 3));
-    static constexpr const char* kTabKeys[] = {"72", "14", "15"};
-    for (int i = 0; i < 3; ++i)
+    static constexpr const char* kTabKeys[kPageCount] = {"72", "14", "15"};
+    for (int i = 0; i < kPageCount; ++i)
         m_tabCtrl->SetItemText(i, PcToQString(LoadText(kTabKeys[i])));
     RelabelToolTips();
     update();
@@ -166,6 +255,8 @@
 }
 
 void CMainDlg::OnTabSelChange(int index) {
+    // Before a question opens or the page hides: both move the focus.
+    RememberPageFocus(this, g_nCurrentTab);
     switch (g_nCurrentTab) {
     case 0:
         g_pExchangePage->hide();
@@ -280,6 +371,8 @@
             SendMessage(this, WM_HELP);
             return true;
         }
+        if (TurnPageByKey(*this, *key))
+            return true;
         // The keyboard command table: Alt with a letter, by the key's place
         // (Alt+K is the same key under a Russian layout). The command takes
         // the key, so its letter never reaches the control.
@@ -308,6 +401,9 @@
         SendMessage(this, WM_HELP);
         return;
     }
+    // So do the keys that turn the pages.
+    if (TurnPageByKey(*this, *event))
+        return;
     // Escape and Enter that no page took do nothing here: the window is left
     // through its close path only, so the unsaved-changes question is never
     // skipped.
